When the server shuts down while the peer health check is in the middle of a pass, the interruption is treated as a fault of the peers. Pings that fail because the context has ended raise the failure count, lengthen the wait and log a warning per peer. An interrupted peer listing or mDNS registration is logged as a failure too. A shutdown should not look like a peer outage. Once its context ends, a pass should stop, count and log nothing for the call that was cut short, and leave the back-off of peers it has not reached alone. Genuine failures must still count and be logged as today.

The pass lists the peers, pings those that are due, and treats any ping status that is not ok as evidence about the peer. It increments `failCount`, pushes `nextPing` back and logs "peer health check ping failed". Nothing on that path asks whether `ctx` itself has ended. The comment at the top of the file says that the health check runs until the deferred start's context ends, so ending in the middle of a pass is a normal event and not an exotic one.

The effect grows with the number of peers. After the context ends, the loop still visits the remaining peers, and each one that is due gets a `PingPeer` call with a dead context. I expect such a call to fail at once with a cancellation error, although that depends on the service implementation. Each failure then produces a warning naming a peer and a host, so an orderly shutdown can read like an outage of every paired server.

The same confusion exists in two neighbouring spots. If `ListPeers` is interrupted, the pass logs "peer health check list failed". In `startPeerIdentity`, the task that calls `disc->Register` logs "peer mDNS registration failed" for any status that is not ok, even if `regCtx` ended while the call was running. All three have the same cause, namely that the status is read without looking at the context that was passed in, so I want to fix them together.

The check I use is `Done()` on the context that the function received. I could try to recognise cancellation from the returned error instead, but the service may wrap that error, and a deadline error could come from a timeout that belongs to a single ping. Such a timeout is exactly what an unreachable peer looks like and it must keep counting. Cancellation goes from a parent context to the contexts derived from it and not the other way, so a timeout inside `PingPeer` does not make the pass's own `ctx` done.

Inside the loop I need the check in two places. At the top of each iteration it stops the pass before another peer is examined. After a failed ping it returns before `failCount` changes. A ping that succeeds just as the context ends is still recorded as a success, because the answer is real, and the next iteration then stops. Checking only at the top would still blame the one peer whose ping was in flight.

Returning early raises the question of what happens to the map. Today the pass collects entries in `kept` and moves that into `backoff` at the end. With a bare return, the results of peers that were already pinged in this pass would be lost. Moving a half-filled `kept` into `backoff` would be worse, because it would drop the entries of the peers not yet reached.

I therefore update `backoff` in place. `try_emplace` finds the existing entry or creates one with a zero count and `now` as the due time, which matches what the present code does for a peer without an entry. Each result is stored as soon as it is known, so the pass can stop at any point without a merge step. I considered merging `kept` with the old map on the way out, but that needs special handling at every exit, whereas with in-place updates a plain return is correct.

The pruning that `kept` gave for free now has to be explicit. I collect the IDs of peers that are neither revoked nor without a host in a `std::set`, and after a complete pass I erase every entry whose ID is not in it. A peer that is revoked, has no host or is no longer listed thus loses its back-off as before, and starts with a clean count if it becomes eligible again. An interrupted pass skips the pruning, because it has not seen the whole list.

Take a pass at 10:00 over peer 1, which has no entry, and peer 2, which has a `failCount` of 2 and is due. Suppose the context ends while peer 1 is being pinged, and both pings fail for that reason. Under the present code peer 1 goes to a `failCount` of 1 and peer 2 to 3. Peer 2 is then due at 10:10, as the comment on the third failure describes, and two warnings are logged.

Under the new code the failed ping of peer 1 is followed by the `Done()` check, and the pass returns. Peer 1 has an entry with a `failCount` of 0 and a due time of 10:00, which any later pass treats just like a missing entry. Peer 2 is not pinged and keeps its count of 2 and its old due time. No warning is logged. If the context is still alive and peer 2 really fails for the third time, it gets a `failCount` of 3, a due time of 10:10 and the same warning as now.

Callers do not have to change, since the signature of `peerHealthPass` stays as it is and the existing test calls it with a back-off map and a chosen `now`. With a context that does not end, the counts, the due times, the log texts and the contents of the map after the pass are the same as before. Another visible difference, besides the counts, due times and warnings of an interrupted pass, is that such a pass may leave entries of revoked or unlisted peers in the map. This hardly matters in the server, because the health loop probably ends with the same context, and a later complete pass would remove them anyway.

There is a small loss to accept. If a peer is truly unreachable and the context ends before the status is examined, that failure is not counted or logged. The two cases cannot be told apart reliably at that moment, and a process that is shutting down has no use for the longer wait. The same reasoning covers a registration that fails for its own reasons just as `regCtx` ends.

A test should use a fake service whose `PingPeer` cancels the context and returns an error for the first of two due peers. It should check that the second peer is never pinged, that its seeded entry is unchanged, and that the first peer's `failCount` is still 0. A second case should let the first ping succeed and then cancel, and check that the success is stored. A third should run a complete pass with a live context and confirm that a failure still counts and that the entry of a revoked peer is gone afterwards.

@@ -1,8 +1,10 @@
 // The peer domain: the peer service over the container's peer stores,
 // published for the API and trust propagation; this server's peer identity;
 // and the health check that pings every active peer every 2 minutes, each
-// with a back-off of its own, until the deferred start's context ends.
+// with a back-off of its own, until the deferred start's context ends. Work
+// that this end cuts short is not reported as a failure.
 #include <map>
+#include <set>
 
 #include "pkg/app/container.h"
 #include "pkg/base/format.h"
@@ -55,63 +57,69 @@
   // The task holds its own copies of the discovery, device and port, because this function returns
   // without waiting for the registration.
   base::Go(ctx, [disc, d = *dev, port = args.api_port](const base::Context& regCtx) {
-    if (auto st = disc->Register(regCtx, d.Name, d.ID, port); !st.ok()) {
+    // A registration that the end of the context cut short is no failure worth a warning.
+    if (auto st = disc->Register(regCtx, d.Name, d.ID, port); !st.ok() && !regCtx.Done()) {
       base::Log().Warn("peer mDNS registration failed", {{"component", "peer-mdns"}, {"error", st.error().message()}});
     }
   });
 }
 
-// Pings the peers that are due and rebuilds the back-off map. If the listing fails, the map stays
-// as it was, so the waits already earned survive.
+// Pings the peers that are due and updates the back-off map in place. If the listing fails, the map
+// stays as it was, so the waits already earned survive. When ctx ends during the pass, the pass
+// stops: the call that was cut short is neither counted nor logged as a failure, and the peers not
+// reached keep their entries.
 void peerHealthPass(const base::Context& ctx, peer::PeerService& svc, std::map<int64_t, peerBackoff>& backoff,
                     base::Time now) {
   auto peers = svc.ListPeers(ctx);
   if (!peers.ok()) {
+    if (ctx.Done()) return;
     base::Log().Warn("peer health check list failed",
                      {{"component", "peer-health"}, {"error", peers.error().message()}});
     return;
   }
-  std::map<int64_t, peerBackoff> kept;
+  std::set<int64_t> eligible;
   for (const auto& p : *peers) {
-    // A skipped peer is not carried into kept either, so one that becomes eligible again starts
-    // with a clean failure count.
+    // Every result so far is in the map already, so the pass can stop between any two peers.
+    if (ctx.Done()) return;
     if (p.IsRevoked() || p.Host.empty()) continue;
-    auto it = backoff.find(p.ID);
+    eligible.insert(p.ID);
     // A peer without an entry gets now as its due time and is therefore pinged in this same pass.
-    peerBackoff b = it != backoff.end() ? it->second : peerBackoff{0, now};
-    if (!now.Before(b.nextPing)) {
-      if (auto st = svc.PingPeer(ctx, p.ID); !st.ok()) {
-        ++b.failCount;
-        const base::Duration delay = peerRetryDelay(b.failCount);
-        // Counted from the start of the pass, not from the end of the ping: a third failure in a
-        // 10:00 pass makes the peer due at 10:10.
-        b.nextPing = now.Add(delay);
-        base::Log().Warn("peer health check ping failed", {{"component", "peer-health"},
-                                                           {"peer_id", p.ID},
-                                                           {"host", p.Host},
-                                                           {"candidates", static_cast<int64_t>(p.Hosts().size())},
-                                                           {"error", st.error().message()},
-                                                           {"fail_count", b.failCount},
-                                                           {"next_retry_in", base::FormatDuration(delay)}});
-      } else {
-        // Has to be read before the reset below, or a recovery could not be told from a routine
-        // success.
-        if (b.failCount == 0) {
-          base::Log().Info("peer health check ping ok",
-                           {{"component", "peer-health"}, {"peer_id", p.ID}, {"host", p.Host}});
-        } else {
-          base::Log().Info(
-              "peer health check ping ok (recovered)",
-              {{"component", "peer-health"}, {"peer_id", p.ID}, {"host", p.Host}, {"prev_fail_count", b.failCount}});
-        }
-        b.failCount = 0;
-        b.nextPing = now.Add(kPeerHealthInterval);
-      }
+    peerBackoff& b = backoff.try_emplace(p.ID, peerBackoff{0, now}).first->second;
+    if (now.Before(b.nextPing)) continue;
+    if (auto st = svc.PingPeer(ctx, p.ID); !st.ok()) {
+      // With the pass's own context over, the failure says nothing about the peer. A timeout of
+      // the ping alone leaves ctx alive and counts.
+      if (ctx.Done()) return;
+      ++b.failCount;
+      const base::Duration delay = peerRetryDelay(b.failCount);
+      // Counted from the start of the pass, not from the end of the ping: a third failure in a
+      // 10:00 pass makes the peer due at 10:10.
+      b.nextPing = now.Add(delay);
+      base::Log().Warn("peer health check ping failed", {{"component", "peer-health"},
+                                                         {"peer_id", p.ID},
+                                                         {"host", p.Host},
+                                                         {"candidates", static_cast<int64_t>(p.Hosts().size())},
+                                                         {"error", st.error().message()},
+                                                         {"fail_count", b.failCount},
+                                                         {"next_retry_in", base::FormatDuration(delay)}});
+      continue;
     }
-    kept[p.ID] = b;
+    // Has to be read before the reset below, or a recovery could not be told from a routine
+    // success.
+    if (b.failCount == 0) {
+      base::Log().Info("peer health check ping ok",
+                       {{"component", "peer-health"}, {"peer_id", p.ID}, {"host", p.Host}});
+    } else {
+      base::Log().Info(
+          "peer health check ping ok (recovered)",
+          {{"component", "peer-health"}, {"peer_id", p.ID}, {"host", p.Host}, {"prev_fail_count", b.failCount}});
+    }
+    b.failCount = 0;
+    b.nextPing = now.Add(kPeerHealthInterval);
   }
-  // Peers no longer listed lose their back-off.
-  backoff = std::move(kept);
+  // Peers skipped above or no longer listed lose their back-off, so one that becomes eligible again
+  // starts with a clean failure count. Only a complete pass knows which peers these are.
+  std::erase_if(backoff, [&eligible](const auto& entry) { return !eligible.contains(entry.first); });
 }
 
 void startPeerHealth(const base::Context& ctx, const DeferredArgs& args) {
